The profile reader is barely checked by the stored-text tests: they look at a player's name and lesson figures, and for the single-player reader only at the lesson numbers. A wrong password, a lost setting line or a wrong average from that reader would go unnoticed. Please pin down passwords, setting lines, kept blocks, lesson keys, last-level limits, the completed share and key comparison. The tests should also show that the reader agrees with ExtractBlock and ParseScoreRecord on their existing inputs, because students and teachers must see the same data. Only the tests change.

The profile reader is the single point through which the student program and the class server's import read players, so a mistake in it reaches both sides at once. The present loop over the reader's cases prints each player's name and lesson figures and compares that text with an expected string. That covers `readProfilePlayers` for lessons, but it never looks at `password`, `hasPassword`, `block` or `lines`.

The check on `readProfilePlayer` is weaker still. The loop compares `alone->lessons.keys()` with `p.lessons.keys()`, so it only proves that the same lesson numbers came back. The student program takes the player's settings from this function, so it deserves at least as close a look as the list reader.

The case with the cut-short last block shows the gap. It expects `Ann 1:3,10,1,1|Bo 3:4,30,1,1`. Suppose `readProfilePlayer` returned Bo's lesson 3 with average 20 instead of 30. Under the present lines both key lists hold just 3, so the comparison passes. With the printed form compared, one side reads `Bo 3:4,20,1,1` and the other `Bo 3:4,30,1,1`, and the test fails.

To get there I move the printing out of the loop into a helper, `shownPlayer`, and add `shownPlayers` for a whole text. The format stays the one the loop already uses, so the expected strings in the table do not change. Replacing the key comparison loses nothing, because the printed text contains every lesson number along with its four figures. I also compare the passwords of the two readers there.

I could compare `ProfilePlayer` values directly, but the struct declares no equality operator. Writing one in the test would also compare `lines`, which is documented as filled by `readProfilePlayer` only, so the two readers legitimately differ there. A printed player avoids that and gives a readable failure message.

The password needs its own table because it has three distinct outcomes: no password line, an empty password, and a real one. `hasPassword` exists to separate the first two, so I check it next to the text. For a block with `password=early`, then the name line, then `password=late`, the documented answer is `early`, since the first password line counts even before the name. The row with an empty password followed by `password=late` must stay empty, which would catch a reader that treats empty as not yet set.

For the setting lines I use one block whose keys have mixed letter case, whose values include `a=b`, and whose last setting is empty. I print key and value with an arrow between them rather than an equals sign. With an equals sign, `note` with value `a=b` and `note=a` with value `b` would both print as `note=a=b`, and a split at the wrong place would stay hidden. A second block of the same name follows, so its `upper` line must not appear in the result.

The reading options also matter, because they decide which lesson keys are accepted and which levels count as valid. One text serves four readings. Its lesson 6 record has level 9, while the last level of lesson 6 is 6, so the default reading gives level 2. With an array of zeros as the last levels, only the lower end holds and the level stays 9. Raising the lesson count to 8 admits `lesson8`, and lowering it to 3 leaves only lesson 1. The same text has two lines for lesson 1, where the last one wins, and a `lesson02` key that must be ignored in all four readings.

Agreement with `ExtractBlock` is best checked on the table that already exists. `ExtractBlock` and the reader are meant to cut a block at the same places, including one without its end line. The loop can therefore take the name after the equals sign in each search, read the text with `keepBlocks`, and compare the kept block with the expected one. Where no block is expected, the reader must not list the name and `readProfilePlayer` must return nothing. A separate table of texts would be shorter to read on its own, but it would soon cover fewer shapes than this one.

The test that searches from a position deliberately finds two blocks named Ann. The reader takes a different view of that text: the first block is the player's and the later one is passed over. I add that contrast there, expecting password `1` and exactly one player, so nobody mistakes the positional search for a way the reader should behave.

The lesson-record loop gets the same treatment. It now compares only the table and the level that `ParseScoreRecord` fills, with no direct look at `readLessonRecord` or `completedPercent`, which are meant to give the same numbers. As an example, `L6S80M5Q3` for lesson 6 with 4 exercises should give level 6 and 100% through both routes, because 5 of 4 is held to the whole. With the additional checks, a drift between the two routes fails on the very record that shows it.

Three small rules remain. `lessonOfKey` gets a table with zero, a leading zero, trailing characters and a two-digit lesson. `completedShare` and `completedPercent` get one with fractions that binary floating point represents exactly, apart from rounding down 37.5 to 37. I avoid shares such as 29 of 100, whose product with 100 may fall just below the whole number. `isKey` gets a table that runs both overloads, including `nickname` against `name`, which must not match.

The save-and-load test gains one check at its end: the loaded text must yield the player with the saved name and a password containing quotes and a comma. This connects the file layer to the reader with a value that is awkward for a quoted record. It also covers a name with a character outside ASCII.

All the new expectations come from the documented behaviour of these functions and from the existing tables, so they should hold with the program as it stands. I leave out cases where the declarations are less explicit, such as blanks or a plus sign inside a lesson key. The opening comment of the file should mention the cross-checks, because the reader is no longer exercised only by its own tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the stored-text layer: joining file items, atomic writes and reading back through the
  * Vexel transform, the block and key=value grammar, the profile reader, line splitting,
- * lesson-record parsing and GetValue. Helpers build CR LF texts and encoded records, so most tests
+ * lesson-record parsing and GetValue. The profile reader also runs over the ExtractBlock and
+ * ParseScoreRecord tables, so two ways of reading one profile cannot drift apart unseen. Helpers
+ * build CR LF texts and encoded records and print the players read, so most tests
  * are tables checked in a loop that prints the failing input. The file tests work in a
  * QTemporaryDir and check the folder listing, hidden files included, so a leftover temporary would
  * fail them. The failed-write test lowers the process file-size limit and restores it, together
@@ -51,6 +53,23 @@
 // damage them.
 QByteArray storedRecord(const QString& plain) {
     return '"' + platform::Vexel::EncodeText(plain, platform::kStoredTextKey).toLatin1() + "\"\r\n";
+}
+
+// Prints a player as "name lesson:level,average,completed,attempts", so that one comparison covers
+// the name, the lesson numbers and every figure.
+QString shownPlayer(const ProfilePlayer& p) {
+    QString out = p.name;
+    for (auto it = p.lessons.cbegin(); it != p.lessons.cend(); ++it)
+        out += QString(" %1:%2,%3,%4,%5").arg(it.key()).arg(it->level).arg(it->average).arg(it->completed)
+                   .arg(it->attempts);
+    return out;
+}
+
+// Every player of a text in the order the reader lists them, joined by "|".
+QString shownPlayers(const QString& text, const ProfileReading& reading = ProfileReading()) {
+    QStringList out;
+    for (const ProfilePlayer& p : readProfilePlayers(text, reading)) out << shownPlayer(p);
+    return out.join('|');
 }
 
 // Lists hidden files too, sorted by name, so a ".name.tmp-" temporary left behind would appear;
@@ -120,6 +139,10 @@
     ASSERT_TRUE(LoadStoredText(path, back));
     EXPECT_EQ(back, plain);
     EXPECT_EQ(filesIn(dir), QStringList{"Tonvale.txt"});  // no temporary left behind
+    // The player read from the loaded text has the name and the password that were saved.
+    const std::optional<ProfilePlayer> zoe = readProfilePlayer(back, QString::fromUtf8("Zoë"));
+    ASSERT_TRUE(zoe.has_value());
+    EXPECT_EQ(zoe->password, "a \"b\", c");
 }
 
 TEST(StoredTextFile, EmptyTextAndEmptyFileReadAsEmpty) {
@@ -284,6 +307,24 @@
         SplitKeyValue(c.line, key, value);
         EXPECT_EQ(key, c.key) << c.line.toStdString();
         EXPECT_EQ(value, c.value) << c.line.toStdString();
+    }
+}
+
+TEST(ProfileKeys, CompareWholeAndInAnyLetterCase) {
+    struct Case { QString key; const char* name; bool same; };
+    const Case cases[] = {
+        {"name", "name", true},
+        {"Name", "name", true},
+        {"UPPER", "upper", true},
+        {"nickname", "name", false},
+        {"names", "name", false},
+        {"", "name", false},
+    };
+    // Both overloads must give the same answer.
+    for (const Case& c : cases) {
+        const QString name = c.name;
+        EXPECT_EQ(isKey(c.key, c.name), c.same) << c.key.toStdString();
+        EXPECT_EQ(isKey(c.key, name), c.same) << c.key.toStdString();
     }
 }
 
@@ -336,6 +377,17 @@
         EXPECT_EQ(block, c.block) << c.search.toStdString() << " in " << c.text.toStdString();
         EXPECT_EQ(start, c.start) << c.search.toStdString();
         EXPECT_EQ(length, c.block.size());
+        // The profile reader must keep the same block for the name after the "=", or list no such
+        // player when there is no block.
+        ProfileReading reading;
+        reading.keepBlocks = true;
+        const QString name = c.search.mid(c.search.indexOf('=') + 1);
+        QString kept;
+        for (const ProfilePlayer& p : readProfilePlayers(c.text, reading)) {
+            if (p.name == name) kept = p.block;
+        }
+        EXPECT_EQ(kept, c.block) << c.search.toStdString() << " in " << c.text.toStdString();
+        EXPECT_EQ(readProfilePlayer(c.text, name).has_value(), c.start > 0) << c.text.toStdString();
         if (start > 0) {
             EXPECT_EQ(c.text.mid(start - 1, length), block);
         }
@@ -354,6 +406,11 @@
     EXPECT_EQ(ExtractBlockFrom(start + length, start, length, text, "name=Ann"), second);
     EXPECT_EQ(start, first.size() + 1);
     EXPECT_EQ(ExtractBlockFrom(start + length, start, length, text, "name=Ann"), QString());
+    // To the profile reader the first block alone is Ann's; the later one makes no second player.
+    const std::optional<ProfilePlayer> ann = readProfilePlayer(text, "Ann");
+    ASSERT_TRUE(ann.has_value());
+    EXPECT_EQ(ann->password, "1");
+    EXPECT_EQ(readProfilePlayers(text).size(), 1);
 }
 
 // The lines the reader gives a player: only those of the name's first block. A later block of
@@ -373,20 +430,72 @@
         {"a last block's end cut short", ann + boUnended + "end", "Ann 1:3,10,1,1|Bo 3:4,30,1,1"},
     };
     for (const auto& c : cases) {
-        QStringList read;
+        EXPECT_EQ(shownPlayers(c.text).toStdString(), c.lessons) << c.what;
         for (const ProfilePlayer& p : readProfilePlayers(c.text)) {
-            QString player = p.name;
-            for (auto it = p.lessons.cbegin(); it != p.lessons.cend(); ++it)
-                player += QString(" %1:%2,%3,%4,%5").arg(it.key()).arg(it->level).arg(it->average).arg(it->completed)
-                              .arg(it->attempts);
-            read << player;
-            // readProfilePlayer must find every listed name and give the same lesson numbers, so
-            // both readers take the same block.
+            // readProfilePlayer must find every listed name and give the same lessons, figures and
+            // password, so both readers take the same block and read it alike.
             const std::optional<ProfilePlayer> alone = readProfilePlayer(c.text, p.name);
             ASSERT_TRUE(alone.has_value()) << c.what;
-            EXPECT_EQ(alone->lessons.keys(), p.lessons.keys()) << c.what;
+            EXPECT_EQ(shownPlayer(*alone), shownPlayer(p)) << c.what;
+            EXPECT_EQ(alone->password, p.password) << c.what;
         }
-        EXPECT_EQ(read.join('|').toStdString(), c.lessons) << c.what;
+    }
+}
+
+TEST(ProfileReader, ThePasswordIsTheFirstPasswordLine) {
+    struct Case { QString text; bool has; QString password; };
+    // A block without a password line differs from one whose password is empty, and an empty first
+    // password is not replaced by a later line.
+    const Case cases[] = {
+        {lines({"begin", "name=Ann", "end"}), false, ""},
+        {lines({"begin", "name=Ann", "password=", "end"}), true, ""},
+        {lines({"begin", "name=Ann", "password=", "password=late", "end"}), true, ""},
+        {lines({"begin", "name=Ann", "PASSWORD=a=b", "end"}), true, "a=b"},
+        {lines({"begin", "password=early", "name=Ann", "password=late", "end"}), true, "early"},
+    };
+    for (const Case& c : cases) {
+        const QVector<ProfilePlayer> listed = readProfilePlayers(c.text);
+        const std::optional<ProfilePlayer> alone = readProfilePlayer(c.text, "Ann");
+        ASSERT_EQ(listed.size(), 1) << c.text.toStdString();
+        ASSERT_TRUE(alone.has_value()) << c.text.toStdString();
+        for (const ProfilePlayer& p : {listed.first(), *alone}) {
+            EXPECT_EQ(p.hasPassword, c.has) << c.text.toStdString();
+            EXPECT_EQ(p.password, c.password) << c.text.toStdString();
+        }
+    }
+}
+
+TEST(ProfileReader, OnePlayerComesWithItsSettingLinesInOrder) {
+    const QString text = lines({"begin", "password=a", "Name=Ann", "UPPER=85", "note=a=b", "lower=", "end"})
+                         + lines({"begin", "name=Ann", "upper=70", "end"});
+    const std::optional<ProfilePlayer> ann = readProfilePlayer(text, "Ann");
+    ASSERT_TRUE(ann.has_value());
+    // Keys and values stand as written. The arrow, unlike "=", shows where each line was split.
+    QStringList read;
+    for (const KeyValueLine& l : ann->lines) read << l.key + " -> " + l.value;
+    EXPECT_EQ(read, (QStringList{"password -> a", "Name -> Ann", "UPPER -> 85", "note -> a=b", "lower -> "}));
+}
+
+TEST(ProfileReader, TheReadingSaysWhichLessonsAndLevelsCount) {
+    // Lesson 1 stands twice and its last line counts; "lesson02" is no lesson key in any reading.
+    const QString text = lines({"begin", "name=Ann", "lesson1=L3S10M1Q1", "LESSON1=L5S60M4Q2", "lesson6=L9S80M2Q3",
+                                "lesson8=L4S50M1Q1", "lesson02=L4S50M1Q1", "end"});
+    const int noEnds[9] = {};  // 0: no last level known
+    // Level 9 is past lesson 6's last level, 6, so it reads as 2 unless no last level is known.
+    const struct { int lessonCount; const int* endLevels; const char* player; } cases[] = {
+        {kProfileLessons, kLessonEndLevels, "Ann 1:5,60,4,2 6:2,80,2,3"},
+        {kProfileLessons, noEnds, "Ann 1:5,60,4,2 6:9,80,2,3"},
+        {8, noEnds, "Ann 1:5,60,4,2 6:9,80,2,3 8:4,50,1,1"},
+        {3, kLessonEndLevels, "Ann 1:5,60,4,2"},
+    };
+    for (const auto& c : cases) {
+        ProfileReading reading;
+        reading.lessonCount = c.lessonCount;
+        reading.endLevels = c.endLevels;
+        EXPECT_EQ(shownPlayers(text, reading).toStdString(), c.player);
+        const std::optional<ProfilePlayer> alone = readProfilePlayer(text, "Ann", reading);
+        ASSERT_TRUE(alone.has_value()) << c.player;
+        EXPECT_EQ(shownPlayer(*alone).toStdString(), c.player);
     }
 }
 
@@ -451,6 +560,13 @@
         EXPECT_EQ(t.AverageScore[c.lesson], c.average);
         EXPECT_EQ(t.CompletedLevel[c.lesson], c.completed);
         EXPECT_EQ(t.AttemptCount[c.lesson], c.attempts);
+        // The profile reader's own functions must give the same numbers for the same record.
+        const LessonFigures f = readLessonRecord(c.record, kLessonEndLevels[c.lesson]);
+        EXPECT_EQ(f.level, c.level) << c.record.toStdString();
+        EXPECT_EQ(f.average, c.average) << c.record.toStdString();
+        EXPECT_EQ(f.completed, c.completed) << c.record.toStdString();
+        EXPECT_EQ(f.attempts, c.attempts) << c.record.toStdString();
+        EXPECT_EQ(QString("%1%").arg(completedPercent(f.completed, c.count)), c.f2) << c.record.toStdString();
     }
     LessonProgressTable t;
     qint16 level = 5;
@@ -458,6 +574,39 @@
     ParseScoreRecord(t, 8, 9, "L3S85M2Q4", level);
     ParseScoreRecord(t, -1, 9, "L3S85M2Q4", level);
     EXPECT_EQ(level, 5);
+}
+
+TEST(LessonOfKey, IsTheNumberAfterLesson) {
+    struct Case { QString key; int lessonCount; int lesson; };
+    const Case cases[] = {
+        {"lesson1", 7, 1},
+        {"LESSON7", 7, 7},
+        {"lesson8", 7, 0},     // past the count
+        {"lesson12", 12, 12},
+        {"lesson0", 7, 0},
+        {"lesson01", 7, 0},    // a leading zero
+        {"lesson", 7, 0},
+        {"lesson1x", 7, 0},
+        {"xlesson1", 7, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lessonOfKey(c.key, c.lessonCount), c.lesson) << c.key.toStdString();
+}
+
+TEST(CompletedShare, StaysBetweenNothingAndTheWhole) {
+    // The percent is the share rounded down: 3 of 8 is 37.5%, shown as 37.
+    const struct { double completed; int exercises; double share; int percent; } cases[] = {
+        {2, 8, 0.25, 25},
+        {3, 8, 0.375, 37},
+        {4, 4, 1.0, 100},
+        {5, 4, 1.0, 100},
+        {-3, 6, 0.0, 0},
+        {3, 0, 0.0, 0},        // no exercises: no division
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(completedShare(c.completed, c.exercises), c.share) << c.completed << " of " << c.exercises;
+        EXPECT_EQ(completedPercent(c.completed, c.exercises), c.percent) << c.completed << " of " << c.exercises;
+    }
 }
 
 TEST(GetValue, TakesTheFirstLineOff) {
